The descriptor exhaustion test judges the listener only from outside: its CPU time, whether the child is alive, and whether records are logged again afterwards. A quiet two seconds looks the same whether accept keeps failing or has not failed at all, and a connection left open after its client has gone goes unnoticed. The listener already keeps counts of its own. The test should check them too: no failed accept before the flood, repeated failures while it lasts, and afterwards no open connection, the right number of records and the held connections accounted for.

The child is flooded until it has no descriptor left, and then the parent measures how much CPU time the child uses over two seconds. Low CPU use is meant to show that the listener pauses between failing accepts. But the measurement is just as low if no accept has failed at all, for instance because the listener has not yet tried one past its limit. The CPU check needs a companion that says accept really was failing.

The end of the test has a similar gap. After `flood.clear()` it sends five records and checks that each is logged. Suppose the listener held 45 connections during the flood and kept 10 of them open after their clients had left. With a limit of 64 the child would still have descriptors to spare, so all five records would be logged and the test would pass as it stands.

The listener can answer both questions itself. `TdmTCPServer` offers `openConnections()`, `acceptFailures()` and `counters()`, the last with totals for complete records and for connections closed early. These live in the child, though, and the test runs in the parent. What is missing is a way for the parent to ask.

The natural place for that is `control`. The child already sits in a loop reading one byte at a time from it, and today it ignores whatever it reads; only end of file has a meaning. So a byte can become a question without disturbing the orderly end: the child answers each byte with a `ListenerCounts`, and end of file still ends the loop.

I do not want the answers to travel on `report`. The log sink writes one byte per logged record there from the server's threads, and an answer on the same pipe would force the test to know which bytes are log marks and which are counts. A separate channel keeps the two apart, so the existing reads of `logged` stay as they are.

Making `control` a `socketpair` gives that channel in both directions with one descriptor per side, so the child's budget of 64 descriptors is spent as before. It also settles a hazard. Writing to a pipe whose reader has died raises SIGPIPE, which would kill the test runner at the very moment the test should report that the child is gone. On a socket, `send` with `MSG_NOSIGNAL` returns an error instead, and I use that on both sides.

The answer goes over as the raw bytes of the struct. That would be careless between two programs, but parent and child come from one `fork`, so the layout is identical. Answering needs no new descriptor either, which matters because the most interesting question is asked exactly when the child cannot open one.

Counts change on the server's threads, so a single reading can be too early. The log byte for the first record may arrive before its handler has ended, and `openConnections()` could then still be 1. I therefore put the asking into `countsReach`, which repeats the question through `waitUntil` until a condition holds and leaves the last answer in a variable. If the child does not answer, it stops at once instead of asking again, and its failure text says so. If the deadline passes, the text carries the last counts.

Before the flood, I wait for one record and zero open connections, then expect `acceptFailures` to be 0. Only one connection has been made by then, so there is no reason for an accept to fail. This baseline makes the later failures attributable to the flood and not to start-up.

Once the flood is in place, I wait for `acceptFailures` to rise above 0 before the CPU window starts. The same answer tells how many connections the listener holds. That number has to be above 0 and below `kChildLimit`, because the child's own descriptors, `control` among them, take up part of the limit. The polling happens before the CPU time is first read, so the questions do not add to the measured use.

After the window I wait for the failure count to exceed the value taken before it, while the flood is still held. If the count was 3 before the window and stays at 3, the listener has given up trying, and that is reported once the deadline passes. I do not require a particular number of failures per second. The length of the pause is the listener's own business, and a fixed number would tie the test to it.

After the flood, the counts must reach zero open connections, six complete records (one before the flood and five after), and at least as many early closes as there were connections held. The last one follows from what the server says of that total: connections closed before the ninth line, which is what a flood connection is when its client leaves. It has to be a lower bound, since connections waiting in the listen queue are probably accepted and ended as well. With the 10 leaked connections from the example, the final wait now fails and reports 10 open.

I considered counting the child's descriptors again at the end instead of asking for open connections. That would depend on which descriptors the runtime happens to keep for itself, and it would say nothing about failed accepts. The server's own counts are more direct, and checking them here also shows that these monitoring figures can be trusted under exhaustion, which is when somebody would look at them.

What still needs attention is the cost of failure. Each wait may take up to `kDeadline`, so a broken listener makes the test slow, though never endless. The two waits the rest depends on, the baseline and the first failed accept, use `ASSERT_TRUE`, so the test ends there. The other two use `EXPECT_TRUE`, so a listener that stops trying still gets its check on serving after the flood. The existing checks keep their order, and the comment on `readWithin` has to mention sockets as well as pipes.

@@ -20,9 +20,18 @@
 constexpr rlim_t kChildLimit = 64;
 constexpr std::size_t kFlood = 300; // more than enough to use up kChildLimit
 
+// What the child's listener counts of itself. It travels as its raw bytes: the fork makes both
+// ends the same program.
+struct ListenerCounts {
+    std::size_t openConnections = 0;
+    std::size_t acceptFailures = 0;
+    std::uint64_t records = 0;
+    std::uint64_t closedEarly = 0;
+};
+
 // The child: a listener under a hard descriptor limit that reports its port, then one byte per
-// logged record, on `report`; it ends when `control` reaches end of file (the parent is done or
-// gone).
+// logged record, on `report`. It answers every byte on the socket `control` with its
+// ListenerCounts, and ends when `control` reaches end of file (the parent is done or gone).
 [[noreturn]] void runChild(int report, int control) {
     const rlimit limit{kChildLimit, kChildLimit};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -35,6 +44,11 @@
             _exit(3);
         char byte;
         while (::read(control, &byte, 1) > 0) {
+            const TdmTCPServer::Counters totals = server.counters();
+            const ListenerCounts counts{server.openConnections(), server.acceptFailures(), totals.records,
+                                        totals.closedEarly};
+            if (::send(control, &counts, sizeof counts, MSG_NOSIGNAL) != sizeof counts)
+                break; // the parent has gone
         }
     } catch (const std::exception&) {
         _exit(4);
@@ -67,7 +81,7 @@
     return n;
 }
 
-// Reads exactly `size` bytes from a pipe within the deadline.
+// Reads exactly `size` bytes from a pipe or a stream socket within the deadline.
 bool readWithin(int fd, void* data, std::size_t size, std::chrono::milliseconds deadline = kDeadline) {
     auto* out = static_cast<char*>(data);
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -85,10 +99,30 @@
     return true;
 }
 
+// Asks the child for its listener's counts until they satisfy `condition`, and leaves the last
+// answer in `counts`. Fails when the deadline passes, or at once when the child does not answer.
+::testing::AssertionResult countsReach(int control, ListenerCounts& counts,
+                                       const std::function<bool(const ListenerCounts&)>& condition) {
+    bool answered = true;
+    const bool reached = waitUntil([&] {
+        // MSG_NOSIGNAL: a dead child must fail the test, not kill the test runner by SIGPIPE.
+        answered = ::send(control, "?", 1, MSG_NOSIGNAL) == 1 && readWithin(control, &counts, sizeof counts);
+        return !answered || condition(counts);
+    });
+    if (!answered)
+        return ::testing::AssertionFailure() << "the child did not answer; ";
+    if (!reached)
+        return ::testing::AssertionFailure()
+               << "last counts: " << counts.openConnections << " open, " << counts.acceptFailures
+               << " failed accepts, " << counts.records << " records, " << counts.closedEarly
+               << " closed early; ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReliabilityDescriptorExhaustion, ListenerSurvivesDoesNotSpinAndServesAfterTheFlood) {
     int report[2], control[2];
     ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(control), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, control), 0); // questions one way, counts the other
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -117,6 +151,14 @@
     ASSERT_TRUE(sendRecord(port, person("{DE5C0000-0000-4000-8000-000000000001}", "before")));
     ASSERT_TRUE(readWithin(report[0], &logged, 1));
 
+    // The calm before: that record's connection is over and no accept has failed, so the failures
+    // counted later come from the flood.
+    ListenerCounts counts;
+    ASSERT_TRUE(countsReach(reap.control, counts, [](const ListenerCounts& c) {
+        return c.records == 1 && c.openConnections == 0;
+    })) << "the first record was not counted, or its connection stayed open";
+    EXPECT_EQ(counts.acceptFailures, 0u) << "accept failed before the flood";
+
     // Connections one at a time until the child has no descriptor left, then a crowd more that
     // wait in the listen queue and behind it.
     std::list<RawSocket> flood;
@@ -133,6 +175,16 @@
         flood.emplace_back();
         ASSERT_TRUE(flood.back().connect(port, false));
     }
+
+    // Accept must really have failed by now, or the quiet window below would prove nothing. The
+    // connections held stay below the limit, because the child's own descriptors count too.
+    ASSERT_TRUE(countsReach(reap.control, counts, [](const ListenerCounts& c) {
+        return c.acceptFailures > 0;
+    })) << "no accept failed though the child has no descriptor left";
+    EXPECT_GT(counts.openConnections, 0u);
+    EXPECT_LT(counts.openConnections, kChildLimit);
+    const std::size_t held = counts.openConnections;
+    const std::size_t failuresBefore = counts.acceptFailures;
 
     // While accept keeps failing, the listener pauses between tries instead of spinning: over a
     // window of two seconds it uses far less than one core. (A spinning accept loop burns the
@@ -147,11 +199,23 @@
                                << " s";
     ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child died under the flood";
 
+    // Pausing is not giving up: with the flood still there, more accepts have failed since the
+    // window began.
+    EXPECT_TRUE(countsReach(reap.control, counts, [&](const ListenerCounts& c) {
+        return c.acceptFailures > failuresBefore;
+    })) << "the listener stopped trying to accept";
+
     flood.clear();
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(sendRecord(port, person("{DE5C0000-0000-4000-8000-000000000001}", "after")));
         EXPECT_TRUE(readWithin(report[0], &logged, 1)) << "record " << i << " after the flood was not logged";
     }
+
+    // Nothing of the flood is left behind: no connection is still open, the connections held
+    // during it ended without a record, and the records are the one before and the five after.
+    EXPECT_TRUE(countsReach(reap.control, counts, [&](const ListenerCounts& c) {
+        return c.openConnections == 0 && c.records == 6 && c.closedEarly >= held;
+    })) << "the counts did not settle after the flood; connections held during it: " << held;
 
     // An orderly end: the child's listener stops and the process exits cleanly.
     ::close(reap.control);
